The alignment tests compare results with a handful of fixed expectations, so most offsets, including those at the exact ends of the range, are never tried. The case where the heads give way checks the head shift and the delays, but not the offset reported as applied. Please have the tests confirm independently that the reported offset, head shift and limit agree with the delays, across the offset range for several output arrangements and for speakers sharing a sub, up to the last sample that still fits. An output feeding neither sub nor head should demonstrably keep its delay.

The tests around these places work by example. A wanted offset goes into `align_layout` or `coupled_delays`, and the result is compared with numbers that someone worked out by hand. That is good for readability, and I want to keep those numbers. The weakness is that an example only protects the offset it names, while the interesting property of an alignment is a relation between its fields that has to hold for any offset.

The clearest gap is the case of the late sub. It checks that `head_shift` is -150, that the delays are 3000, 150 and 190, and that the note text is right. It never looks at `applied` or at `limit`. If the function reported 100 as applied while producing the correct delays, those three checks would still pass, although a user would then be shown an offset that is not the real one.

The header states the relation plainly. A sub's delay is its base plus `applied` plus `head_shift`, a head's delay is its base plus `head_shift`, and an output that is neither keeps its base. So I can work backwards from the delays and ask whether the reported fields explain them. For the late sub with a wanted offset of 250, the sub goes from 2900 to 3000, a movement of 100, and 250 plus -150 is indeed 100. The heads go from 300 to 150 and from 340 to 190, both -150. With `applied` at 100 the sub's movement would have to be -50, and the new check fails.

The library already offers `check_aligned`, and calling it on every result would be shorter. I decide against that because it probably shares helpers, and therefore mistakes, with the code that produces the alignment. A test helper that does its own subtraction is only a few lines long and gives a second opinion. I call it `expect_realised` and keep it free of any call to `check_aligned`.

The helper also settles `limit`. If `applied` is greater than `wanted`, the advance was cut short and the limit must be `Limit::Advance`. If it is smaller, the push-back was cut short and the limit must be `Limit::PushBack`. If they are equal, nothing was stopped and the limit must be `Limit::None`. This matters most at the exact ends of the range, where an off-by-one comparison would warn about a limit that took nothing away.

The helper's last step is to ask for the applied offset again. An offset that has been cut to what is possible should be accepted in full the second time, with the same delays and no limit. This is safe to demand in the arrangements used here. Inside the range the second call has the same arguments as the first. At an end there is just one set of delays that realises the offset, because the sub sits at one stop and the heads at the other.

For breadth I add a sweep over four arrangements, one sample at a time, from 50 below the range to 50 above it. The first two are a sub starting at 0 and a sub starting at 2900, both with two heads. The third has two subs and one head, and the fourth one sub, one head and an unused output with a delay of 700. The ranges are written as literals and compared with `layout_range`, since taking them from the function under test would let a wrong range confirm itself.

The second arrangement shows how those literals come about. The sub can come down by 2900 and the later head can go up from 340 to 3000, which is 2660, so the smallest offset is -5560. The sub can go up by 100 and the earlier head can come down by 300, so the largest is 400. A wanted offset of -5610 must therefore be applied as -5560 with delays 0, 2960 and 3000, and one of 450 as 400 with delays 3000, 0 and 40.

Between the ends, several splits between moving the sub and moving the heads could realise the same offset. The sweep does not claim which one is chosen there, because that would amount to writing the algorithm a second time. It pins the applied offset everywhere and the full delays only at and beyond the ends, where they are forced. The examples with fixed numbers go on covering the choice in between.

A sweep of this kind covers several thousand offsets per arrangement, so one mistake could fill the log with the same complaint. I let it stop after the first offset that fails and put the wanted offset and the output number into the trace. The cost is simple integer arithmetic and some text formatting, which should be acceptable for a unit test.

The sub without heads does not fit the sweep, because its range is deliberately open and says nothing about how far the sub itself can go. Its three results are simply passed through the same helper. Near the end of that test the third output is expected to be 0, and there a delay that was kept looks just like one that was cleared. I therefore add a call with 700 on that output and a wanted offset of -200, and expect 0, 0 and 700.

For a shared sub the relation is slightly different, because `sub_delay` is absolute. The common delay, less the speaker's own sub delay and its head shift, must give that speaker's wanted offset. In the existing pair, 200 less 0 less 0 is 200 for the first speaker, and 200 less 0 less 150 is 50 for the second. A second helper, `expect_coupled`, checks this for each speaker and also that its shifted heads stay between 0 and the maximum. It presumes that no speaker's own offset had to be cut, which holds for the inputs I give it.

Two further situations deserve fixed numbers. Three speakers, one of which has a sub delay of 20 and wants 180, need a common delay of 200 and head shifts of 150, 0 and 300. Listing them in reverse order must reverse the shifts and leave the sub alone. The other situation is the edge of refusal. One speaker forces the sub to 3000 and the other's heads start at 0, so an offset of 0 just fits with a shift of 3000, while -1 would need 3001 and must be refused.

For that refusal I compare only the opening of the English message, because the existing example of speakers too far apart already compares the whole text, and the edge itself is what I want to pin down. None of this requires a change in the library, and the existing expectations stay as they are. The opening comment gains a sentence on the independent check, and `<algorithm>` is included for `std::clamp` and `std::ranges::count`.

@@ -2,10 +2,13 @@
  * Checks how a wanted offset between sub and heads becomes one delay per output, from 0 up to a
  * maximum. Delays cannot be negative, so a sub with no delay to give up is advanced by delaying
  * the heads instead. The tests follow this through one speaker, a sub without heads and several
- * speakers sharing a sub, and compare the notes and errors the user reads. Delays are in samples
- * at 93750 Hz, so 3000 are 32 ms.
+ * speakers sharing a sub, and compare the notes and errors the user reads. Next to the worked
+ * examples, results are held to what their delays show, worked out here and not by the library.
+ * Delays are in samples at 93750 Hz, so 3000 are 32 ms.
  */
 #include "align/alignment.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,46 @@
 using align::Layout;
 using align::Limit;
 using design_test::english;
+
+// Holds an alignment to what its delays show, without asking check_aligned: heads move by the head
+// shift, subs by the applied offset on top of it, and an output that is neither stays put.
+void expect_realised(const Layout& layout, const Delays& base, const Aligned& a) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(fmt::format("wanted {}, output {}", a.wanted, i + 1));
+    const bool sub = std::ranges::count(layout.subs, i) > 0;
+    const bool head = std::ranges::count(layout.heads, i) > 0;
+    const std::int64_t moved = std::int64_t{a.delays[i]} - std::int64_t{base[i]};
+    EXPECT_EQ(moved, sub ? a.applied + a.head_shift : head ? a.head_shift : 0);
+    EXPECT_LE(a.delays[i], layout.max_delay);
+  }
+  // The limit names the end that took something away, and nothing when the offset is whole.
+  const auto limit = a.applied > a.wanted   ? Limit::Advance
+                     : a.applied < a.wanted ? Limit::PushBack
+                                            : Limit::None;
+  EXPECT_EQ(a.limit, limit) << a.wanted;
+
+  // The part realised, wanted again, fits as it is and gives the same delays.
+  const auto again = align::align_layout(layout, base, a.applied);
+  ASSERT_TRUE(again.has_value()) << a.wanted;
+  EXPECT_EQ(*again, (Aligned{a.applied, a.applied, a.head_shift, a.delays, Limit::None})) << a.wanted;
+}
+
+// Holds a common sub delay to each speaker's wanted offset, for speakers whose own delays allow it.
+void expect_coupled(std::span<const align::CoupledSpeaker> speakers, std::uint32_t max_delay,
+                    const align::Coupled& coupled) {
+  ASSERT_EQ(coupled.head_shifts.size(), speakers.size());
+  EXPECT_LE(coupled.sub_delay, max_delay);
+  for (std::size_t i = 0; i < speakers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("speaker {}", i + 1));
+    const auto& delays = speakers[i].delays;
+    const std::int64_t shift = coupled.head_shifts[i];
+    EXPECT_EQ(std::int64_t{coupled.sub_delay} - std::int64_t{delays[0]} - shift, speakers[i].wanted);
+    for (std::size_t head = 1; head < delays.size(); ++head) {
+      EXPECT_GE(std::int64_t{delays[head]} + shift, 0);
+      EXPECT_LE(std::int64_t{delays[head]} + shift, std::int64_t{max_delay});
+    }
+  }
+}
 
 TEST(AlignLayout, OffsetsWithinTheRangeAndBeyondIt) {
   const auto layout = Layout::sub_and_head(0, 3000);
@@ -50,6 +93,7 @@
     ASSERT_TRUE(a.has_value()) << c.wanted;
     EXPECT_EQ(*a, c.expected) << c.wanted;
     EXPECT_EQ(english(align::alignment_notes(layout, *a)), c.notes) << c.wanted;
+    expect_realised(layout, base, *a);
   }
 
   // The other languages get a decimal comma.
@@ -68,6 +112,47 @@
   EXPECT_EQ(back->delays, (Delays{3000, 150, 190}));
   EXPECT_EQ(english(align::alignment_notes(late, *back)),
             std::vector<std::string>{"I Head advanced by 150 samples (1.600 ms) to allow the sub push-back"});
+  expect_realised(late, {2900, 300, 340}, *back);
+}
+
+// Each arrangement is taken sample by sample from below its range to above it. Only at the ends is
+// there a single set of delays that gives the offset, so only there are the delays spelled out.
+TEST(AlignLayout, OffsetsAreRealisedSampleBySample) {
+  struct Case {
+    Layout layout;
+    Delays base;
+    std::int64_t first;  // the range
+    std::int64_t last;
+    Delays at_first;
+    Delays at_last;
+  };
+  const Case cases[] = {
+      {Layout::sub_and_head(0, 3000), {0, 0, 40}, -2960, 3000, {0, 2960, 3000}, {3000, 0, 40}},
+      // The sub gives 2900 and the heads 2660 one way, 100 and 300 the other.
+      {Layout::sub_and_head(2900, 3000), {2900, 300, 340}, -5560, 400, {0, 2960, 3000}, {3000, 0, 40}},
+      // Two subs that move together: 10 and 2980 one way, 2990 and 20 the other.
+      {Layout{{0, 1}, {2}, 10, 3000}, {10, 10, 20}, -2990, 3010, {0, 0, 3000}, {3000, 3000, 0}},
+      // The third output feeds neither and keeps its 700.
+      {Layout{{0}, {1}, 0, 4500}, {0, 0, 700}, -4500, 4500, {0, 4500, 700}, {4500, 0, 700}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(align::layout_range(c.layout, c.base), (std::pair<std::int64_t, std::int64_t>{c.first, c.last}));
+    for (std::int64_t wanted = c.first - 50; wanted <= c.last + 50; ++wanted) {
+      auto a = align::align_layout(c.layout, c.base, wanted);
+      ASSERT_TRUE(a.has_value()) << wanted;
+      EXPECT_EQ(a->wanted, wanted);
+      EXPECT_EQ(a->applied, std::clamp(wanted, c.first, c.last)) << wanted;
+      if (wanted <= c.first) {
+        EXPECT_EQ(a->delays, c.at_first) << wanted;
+      }
+      if (wanted >= c.last) {
+        EXPECT_EQ(a->delays, c.at_last) << wanted;
+      }
+      expect_realised(c.layout, c.base, *a);
+      // One broken offset says enough; thousands would bury it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(AlignLayout, BaseDelayBeyondTheMaximumIsRefused) {
@@ -103,6 +188,13 @@
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(*inside, (Aligned{-60, -60, 0, {40, 40, 0}, Limit::None}));
   EXPECT_TRUE(align::alignment_notes(layout, *inside).empty());
+
+  for (const auto& a : {*early, *late, *inside}) expect_realised(layout, base, a);
+
+  // With a delay of its own on the third output, keeping it differs from clearing it.
+  auto spare = align::align_layout(layout, {100, 100, 700}, -200);
+  ASSERT_TRUE(spare.has_value());
+  EXPECT_EQ(spare->delays, (Delays{0, 0, 700}));
 }
 
 TEST(AlignLayout, CheckFindsBrokenInvariants) {
@@ -147,6 +239,8 @@
   // 50 = 150.
   EXPECT_EQ(p->sub_delay, 200u);
   EXPECT_EQ(p->head_shifts, (std::vector<std::int64_t>{0, 150}));
+  expect_coupled(twins, 3000, *c);
+  expect_coupled(pair, 3000, *p);
 
   // Wanted offsets the heads cannot absorb.
   const std::vector<align::CoupledSpeaker> apart{{{0, 0, 2900}, 3000}, {{0, 0, 0}, -2000}};
@@ -164,6 +258,34 @@
             "Output 3: base delay of 3500 samples exceeds the maximum of 3000 samples (32.00 ms)");
 }
 
+TEST(AlignCoupled, SharedSubUpToTheLastSample) {
+  // The second speaker's heads cannot come earlier than 0, so the sub waits for its 20 + 180.
+  const std::vector<align::CoupledSpeaker> three{{{0, 10, 10}, 50}, {{20, 0, 40}, 180}, {{0, 20, 0}, -100}};
+  auto t = align::coupled_delays(three, 3000);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, (align::Coupled{200, {150, 0, 300}}));
+  expect_coupled(three, 3000, *t);
+
+  // The order of the speakers orders the shifts and changes nothing else.
+  const std::vector<align::CoupledSpeaker> turned(three.rbegin(), three.rend());
+  auto u = align::coupled_delays(turned, 3000);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(*u, (align::Coupled{200, {300, 0, 150}}));
+
+  // The first speaker holds the sub at 3000. The other's heads can follow by 3000, which is just
+  // enough for an offset of 0 and one sample short for -1.
+  const std::vector<align::CoupledSpeaker> reach{{{0, 0, 2900}, 3000}, {{0, 0, 0}, 0}};
+  auto r = align::coupled_delays(reach, 3000);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (align::Coupled{3000, {0, 3000}}));
+  expect_coupled(reach, 3000, *r);
+
+  const std::vector<align::CoupledSpeaker> beyond{{{0, 0, 2900}, 3000}, {{0, 0, 0}, -1}};
+  auto b = align::coupled_delays(beyond, 3000);
+  ASSERT_FALSE(b.has_value());
+  EXPECT_TRUE(b.error().en.starts_with("The sub delays wanted for each speaker are too far apart")) << b.error().en;
+}
+
 TEST(AlignHelpers, RecordRange) {
   EXPECT_EQ(*align::record_range(0), (std::pair<std::size_t, std::size_t>{0, 304}));
   // The second number is the end, not the length: 1328 - 1024 is 304, as for channel 0.
